The store promises that a flush is one transaction, but the file tests do not show what a failed flush leaves on disk. If part of a failed flush reached the file and the game then died, they would not notice. Cover a full disk that hits a mix of new, changed, deleted and retyped keys: dropping the store afterwards must leave the old contents, and a later flush must write the whole set. Where the tests delete keys, drop unflushed changes, replace a damaged save or recover from failed writes, the resulting file should also pass SQLite's own integrity check.

The header of the store makes two promises that matter here. `flush()` writes every changed key in one transaction, and on failure it keeps the changes and retries at the next flush. It also says that the destructor flushes nothing, so dropping a store is the same as a crash. Taken together, these mean that a crash right after a failed flush must leave the save exactly as the last good flush left it.

The full-disk test ends by reopening the save after the late flush. It expects 201 keys, which are the 200 big values and "before", and it checks the text of "big199". That proves the recovery works, but it says nothing about the file between the failure and the recovery. By the time the file is read again, the successful flush has covered whatever the failed one may have left.

A concrete example shows the gap. Suppose the file holds "changed" as 1 and the store sets it to 10 together with 200 large values, and suppose a broken flush wrote "changed" before it ran out of room. The late flush writes 10 as well, so a test that only looks after the recovery sees the right value. If the store is dropped before the recovery, the broken version reads back 10, while a transactional one reads back 1.

So the first new test drops the store straight after the failed flush. It starts from three flushed ints: "changed" is 1, "deleted" is 2 and "retyped" is 3. Then it sets "changed" to 10, deletes "deleted", turns "retyped" into the text "three" and adds 200 values of 1000 bytes. After the failure and the drop, the reopened store must hold 3 keys with the values 1, 2 and 3.

I want all those kinds of change in one set because they can fail separately. A flush that handled deletes outside the transaction would lose "deleted" even though the upserts were rolled back. A key count of 3 catches any big value that slipped through. Reading "retyped" with `getInt` also checks its kind, because a value of another kind gives the default 0 instead of 3.

The second new test covers the other half of the promise, that the changes are kept. It uses the same starting point and the same changes, lets one flush fail, then lifts the limit and flushes again. The reopened store must hold 202 keys: the 200 big values, "changed" as 10 and "retyped" as "three". The key "deleted" must be gone. A store that forgot its pending delete after the failure would still show that key with 203 in total.

Between the failure and the retry, the second test also asks whether "deleted" is still absent in memory. A failed write must not bring a key back for the running game. I do not pin `unflushedCount()` at that moment, because the exact number for a mix with a delete is not what this test is about. After the successful flush it must be 0, which is clear from the meaning of the count.

The size of the changes has to guarantee the failure. The limit is 64 * 1024, so 65,536 bytes per file, and the 200 values alone are 200,000 bytes of text. They cannot fit in one file under that limit, whether SQLite writes them to a journal or to the database itself. I choose the same numbers as the full-disk test so that a reader meets only one set of sizes.

The limit must also end before the store closes or flushes again. `FileSizeLimit` restores the previous limit in its destructor, so an inner block around the failed flush is enough. In the first test the store is then destroyed at the end of the outer block with the limit already lifted. A failure there can then only come from the flush under test and not from the closing of the file.

Both tests need the same two steps, so I put them into two small helpers that take a `Store&`. One writes and flushes the three keys and returns the result of `flush()`, so the caller can use `ASSERT_TRUE` on it. The other makes the changes that do not fit. Writing the steps out twice would let the two tests drift apart, and the point is that they start from the same state and differ only in what follows the failure.

Reading the values back through the store is not the whole picture, since the store only looks at what it needs. `integrityOf` already asks SQLite itself through `PRAGMA integrity_check`, but it is defined just ahead of the test for a save cut inside its last page, so the tests above it cannot call it. I move it up beside the other file helpers, with its body and comments unchanged. A forward declaration would also work, but it would leave one helper in two places.

With the helper in reach, I check the file where these tests put it through something rough. That means after deletes and kind changes, after unflushed changes are dropped, after a fresh save replaces a damaged one, after the full-disk recovery and after the read-only folder becomes writable again. The two new tests get the same check. In each case a sound file gives "ok", and any other text appears in the failure message.

The order around that check matters. The store should be closed first, because I do not want to depend on how it locks the database while it is open. I therefore reset the pointer before calling `integrityOf`, and I place the check after the last read through the store, so the extra connection cannot influence the existing expectations. In the read-only test the last store is a temporary that is gone at the end of its statement, so no reset is needed.

I considered inspecting the rows with a second connection while the first store is still alive, which would show the file right after the failure. That would tie the test to the locking mode and to the table layout, neither of which the header promises. Dropping the store and opening it again uses only the public contract, and it is also the real situation: a game that dies with a full disk and is started again. No existing expectation changes or goes away.

@@ -66,6 +66,27 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Asks SQLite directly, read-only and without the store. Returns "ok" for a sound file, otherwise
+// the first problem found, or "cannot open" when the check could not be run at all.
+std::string integrityOf(const fs::path& file) {
+  sqlite3* db = nullptr;
+  std::string result = "cannot open";
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      // The text belongs to the statement and is gone once that is finalized, so it is copied into
+      // the string here.
+      result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+  }
+  // Closed after a failed open as well, since SQLite usually hands out a handle even then; closing
+  // null does nothing.
+  sqlite3_close(db);
+  return result;
 }
 
 // The tests provoke errors on purpose, so logging to stderr is off while one runs and on again
@@ -165,6 +186,9 @@
   auto store = openOrFail(dir.path());
   ASSERT_EQ(store->all().size(), 1u);
   EXPECT_EQ(store->getInt("d"), 4);
+  // Closed first, so that SQLite checks the file as the store leaves it.
+  store.reset();
+  EXPECT_EQ(integrityOf(dir.path() / Store::kFileName), "ok");
 }
 
 TEST_F(StoreFileTest, WhatWasNotFlushedIsLostWhenTheStoreIsDropped) {
@@ -180,6 +204,8 @@
   auto store = openOrFail(dir.path());
   EXPECT_EQ(store->getInt("kept"), 1);
   EXPECT_FALSE(store->hasKey("lost"));
+  store.reset();
+  EXPECT_EQ(integrityOf(dir.path() / Store::kFileName), "ok");
 }
 
 TEST_F(StoreFileTest, AFlushWithoutChangesTouchesNoFile) {
@@ -350,6 +376,9 @@
     EXPECT_EQ(reopened->getInt("Gems"), 50);
     // Still one: the fresh save is accepted on reopening and not moved aside in its turn.
     EXPECT_EQ(filesNamed(saveDir.path(), "glimmerfin.db.damaged-").size(), 1u);
+    // Nothing of the damage may have found its way into the save that took the old one's place.
+    reopened.reset();
+    EXPECT_EQ(integrityOf(file), "ok");
   }
 }
 
@@ -413,6 +442,75 @@
   // The 200 big values and "before": the late flush wrote the full set.
   EXPECT_EQ(reopened->all().size(), 201u);
   EXPECT_EQ(reopened->getString("big199"), std::string(1000, 'b'));
+  reopened.reset();
+  EXPECT_EQ(integrityOf(dir.path() / Store::kFileName), "ok");
+}
+
+// The contents of the file before a flush that fails. Returns whether they were written.
+bool flushThreeKeys(Store& store) {
+  store.setInt("changed", 1);
+  store.setInt("deleted", 2);
+  store.setInt("retyped", 3);
+  return store.flush();
+}
+
+// One change of each sort to those three keys, and 200,000 bytes of new values, which cannot fit
+// under a limit of 65,536.
+void changeMoreThanFits(Store& store) {
+  store.setInt("changed", 10);
+  store.deleteKey("deleted");
+  store.setString("retyped", "three");
+  for (int i = 0; i < 200; ++i) store.setString(numberedKey("big", i), std::string(1000, 'b'));
+}
+
+TEST_F(StoreFileTest, AFailedFlushFollowedByACrashLeavesTheOldContents) {
+  {
+    auto store = openOrFail(dir.path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(flushThreeKeys(*store));
+    changeMoreThanFits(*store);
+    {
+      // The limit ends before the store closes, so only the flush can run into it.
+      FileSizeLimit full(64 * 1024);
+      EXPECT_FALSE(store->flush());
+    }
+  }
+  auto reopened = openOrFail(dir.path());
+  ASSERT_TRUE(reopened);
+  // One transaction: none of the changes is in the file, not even the small ones that would have
+  // fitted.
+  EXPECT_EQ(reopened->all().size(), 3u);
+  EXPECT_EQ(reopened->getInt("changed"), 1);
+  EXPECT_EQ(reopened->getInt("deleted"), 2);
+  EXPECT_EQ(reopened->getInt("retyped"), 3);
+  reopened.reset();
+  EXPECT_EQ(integrityOf(dir.path() / Store::kFileName), "ok");
+}
+
+TEST_F(StoreFileTest, DeletesAndKindChangesOfAFailedFlushAreWrittenByTheNext) {
+  auto store = openOrFail(dir.path());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(flushThreeKeys(*store));
+  changeMoreThanFits(*store);
+  {
+    FileSizeLimit full(64 * 1024);
+    EXPECT_FALSE(store->flush());
+  }
+  // The failure must not bring the deleted key back for the running game.
+  EXPECT_FALSE(store->hasKey("deleted"));
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(store->unflushedCount(), 0u);
+  store.reset();
+
+  auto reopened = openOrFail(dir.path());
+  ASSERT_TRUE(reopened);
+  // The 200 big values, "changed" and "retyped".
+  EXPECT_EQ(reopened->all().size(), 202u);
+  EXPECT_EQ(reopened->getInt("changed"), 10);
+  EXPECT_FALSE(reopened->hasKey("deleted"));
+  EXPECT_EQ(reopened->getString("retyped"), "three");
+  reopened.reset();
+  EXPECT_EQ(integrityOf(dir.path() / Store::kFileName), "ok");
 }
 
 // chmod keeps nobody but root out; as root the read-only case cannot be made.
@@ -462,6 +560,8 @@
   EXPECT_TRUE(store->flush());
   store.reset();
   EXPECT_EQ(openOrFail(dir.path())->getInt("Gems"), 60);
+  // The store opened for that read is closed again by now.
+  EXPECT_EQ(integrityOf(dir.path() / Store::kFileName), "ok");
 }
 
 TEST_F(StoreFileTest, AFolderWhereTheSaveBelongsIsNamedAsOne) {
@@ -497,27 +597,6 @@
   }
 }
 
-// Asks SQLite directly, read-only and without the store. Returns "ok" for a sound file, otherwise
-// the first problem found, or "cannot open" when the check could not be run at all.
-std::string integrityOf(const fs::path& file) {
-  sqlite3* db = nullptr;
-  std::string result = "cannot open";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      // The text belongs to the statement and is gone once that is finalized, so it is copied into
-      // the string here.
-      result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-  }
-  // Closed after a failed open as well, since SQLite usually hands out a handle even then; closing
-  // null does nothing.
-  sqlite3_close(db);
-  return result;
-}
-
 // A save cut short inside its last page (a copy cut off, a disk that lost the tail):
 // what is left may still read, but wrongly, so it is damage like any other.
 TEST_F(StoreFileTest, ASaveCutInsideItsLastPageIsMovedAsideWhole) {
